The fault sweep covers calls that fail, but not a camera that receives an operation and refuses it. It also does not leave out the optional response parameters, although the header comment claims each result key is covered. A fault that leaves a key out counts as injected even if its call was never made. Please cover refusals, both a single one and an operation refused each time it runs, and cover missing response parameters, which must not cost the count. The sweep should also confirm that each fault hit the exact call it was made for, so that a passing sweep is real evidence.

The sweep takes the calls of a fault-free read and builds a list of faults for each of them. For commands 12 and 17 `faultsFor` adds one key to the common one, `sim::omitResponseCode`. These two commands are the ones that bring back the camera's response, so what they return deserves more variety than a missing code.

The first gap is `sim::omitResponseParams`. The service can leave out RESPONSE_PARAMS for commands 12 and 17, and the header comment says that the sweep covers each result key left out. That statement is not true today, because this key is absent from the list for both commands.

The second gap matters more. Each existing fault on a command makes the call fail, makes the driver fail, or removes a key. None of them describes the ordinary case in which the call succeeds, the driver succeeds and the camera answers that it will not run the operation. `sim::Fault` already has `responseCode` for this purpose, and it replaces the camera's code for commands 12 and 17. I only need to set it.

For the refusal code I choose 0x2005. The simulation gives the same code for an operation that a camera has no script for, so it is a realistic answer and not an invented value. I name it `kRefused` and put it beside `kStopped`, because both are the marks that the sweep later looks for in the records.

As an example, take the first command 12 of operation 9114. Today `keys` holds two entries for it, "no COMMON_HRESULT" and "no RESPONSE_CODE". With the new lines it holds a third, "no RESPONSE_PARAMS", and `out` also gains a fault labelled "refused" with `responseCode` set to 0x2005. A command 13 does not enter that branch, so its keys remain the common one, the transfer context and the total size.

The third problem is the check that a fault was really injected. `met` starts as `fault.omit != 0`, so for a key left out it is true before any record is read. For the other faults, any record of the same kind of call that carries `kStopped` is enough. Since all commands share the kind `SendCommand`, a fault meant for one command would pass even if it had hit another.

Consider a fault that leaves a key out of the second command 13 of operation 9116. Today `met` is true even if the read makes only one such command, so the case would pass without testing anything. With the new lines the records must hold two commands 13 of operation 9116, and with only one of them `metItsCall` returns false and the label is printed.

So I write `metItsCall`, which goes through the records of the fault's kind of call, applies the fault's command, operation and device where they are set, and counts up to `nth`. This follows the way `sim::Fault` documents its own matching. On the matching record it then looks for the fault's own mark: the result, the driver result or the response code. A key left out leaves no mark, because the record keeps the answer as it was before the key was removed, so there the arrival of the call is all that can be asked.

I considered only extending the old loop with a comparison against `kRefused`. That would keep the weakness that any command can stand in for the intended one, and a key left out would still be accepted without proof. Counting to the exact call solves both problems with one rule, and the expression in the sweep becomes a single call.

What should a reading give under the new faults? For missing response parameters the answer is firm: they are optional in the service's contract, and the sweep under `responseParamsNever` already expects reads without them to succeed. `expectAllKeepCount` therefore asks that each outcome whose label ends in "no RESPONSE_PARAMS" is ok, has an empty message and carries the count, which is 52754 for one camera and 13531 for the other. It also demands at least one matching label, so a renamed label cannot turn the check into an empty loop.

For refusals I do not write out messages by hand. `sweep::runAndCheck` works out the expected reading from the scenario, independently of the program, and compares the two. The sweep already relies on it for each fault, and it should cover `responseCode` in the same way, since that is one of the documented fault fields. Guessing a particular text for a refused mode switch would add a claim that I cannot derive from the existing rows.

A refusal of one call is still not the whole picture. A body that lacks an operation refuses it each time, and the reader then goes through a different sequence of calls than after a single refusal. For this I add `EachOperationRefusedEveryTime`, which uses a fault with an operation and a response code but no `nth`, because 0 matches every call. It takes the operations from `callsOf`, so the list follows what the program really sends and needs no upkeep.

That test must also prove that it did something. It checks that the operation list contains 0x1001 and the operation that brings the count, 0x9116 or 0x1015. After each read it looks at the commands 12 and 17 of the refused operation, requires at least one, and requires 0x2005 as the response code of each. I restrict this to 12 and 17 because the other commands return no response code. The calls before the first refusal are the same as in the clean read, so that first answer is always reached.

The cost is two more faults for each command 12 and 17, and each fault runs the read twice, plus one case per operation in the new test. The pauses are replaced by an empty function, so the additional reads do not wait. The existing labels, rows and expected texts stay as they are, and the printed number of faults grows with the list. The header comment needs to mention refusals, and with the missing key included its claim about result keys becomes true.

@@ -1,6 +1,7 @@
 // Every call the program checks, failed in turn: each CoCreateInstance, the device list and
 // text queries, Open, and each SendCommand of a whole Canon and Fujifilm read, failed by
-// SendCommand itself, by the driver's result, and by each result key left out. For each one
+// SendCommand itself, by the driver's result, by the camera refusing the operation, and by
+// each result key left out; then each operation refused every time it is run. For each one
 // the reading must be what the scenario gives, one of the known outcomes, and everything the
 // service handed out must come back.
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kStopped = static_cast<std::int32_t>(0x8007001F);
+// The camera's own "no": PTP Operation Not Supported, which the simulation also gives for an
+// operation it has no script for.
+constexpr std::uint16_t kRefused = 0x2005;
 
 std::vector<std::uint8_t> capture(const char* name)
 {
@@ -118,7 +122,14 @@
     out.emplace_back("driver fails", f);
     const std::uint32_t command = call.command.value_or(0);
     std::vector<std::pair<std::string, unsigned>> keys = {{"no COMMON_HRESULT", sim::omitCommonHresult}};
-    if (command == 12 || command == 17) keys.emplace_back("no RESPONSE_CODE", sim::omitResponseCode);
+    if (command == 12 || command == 17) {
+        // The service and the driver do their part; the camera itself says no.
+        f = base;
+        f.responseCode = kRefused;
+        out.emplace_back("refused", f);
+        keys.emplace_back("no RESPONSE_CODE", sim::omitResponseCode);
+        keys.emplace_back("no RESPONSE_PARAMS", sim::omitResponseParams);
+    }
     if (command == 13) {
         keys.emplace_back("no TRANSFER_CONTEXT", sim::omitTransferContext);
         keys.emplace_back("no TOTAL_DATA_SIZE", sim::omitTotalDataSize);
@@ -145,6 +156,40 @@
         text += std::string(" op ") + op;
     }
     return text + " #" + std::to_string(call.nth);
+}
+
+// Whether the last read made the very call the fault names (its nth, counted as the service
+// counts) and the record of that call shows the fault's answer. A key left out leaves no
+// trace in the record: there the call itself must have come.
+bool metItsCall(const sim::Fault& fault)
+{
+    unsigned nth = 0;
+    for (const auto& r : sim::records(fault.call)) {
+        if (fault.command && r.command != fault.command) continue;
+        if (fault.operation && r.operation != fault.operation) continue;
+        if (!fault.device.empty() && r.device != fault.device) continue;
+        if (++nth != fault.nth) continue;
+        if (fault.result) return r.result == *fault.result;
+        if (fault.driverResult) return r.driverResult == fault.driverResult;
+        if (fault.responseCode) return r.responseCode == fault.responseCode;
+        return true;
+    }
+    return false;
+}
+
+// Every outcome whose label ends in what must still be a reading with the count; there must
+// be at least one.
+void expectAllKeepCount(const std::map<std::string, Reading>& outcomes, const std::string& what, unsigned count)
+{
+    std::size_t matched = 0;
+    for (const auto& [label, reading] : outcomes) {
+        if (!label.ends_with(what)) continue;
+        ++matched;
+        EXPECT_TRUE(reading.ok) << label;
+        EXPECT_EQ(reading.message, L"") << label;
+        EXPECT_EQ(reading.count, count) << label;
+    }
+    EXPECT_GT(matched, 0u) << what;
 }
 
 class FaultSweep : public ::testing::Test {
@@ -180,11 +225,8 @@
                 EXPECT_EQ(sweep::runAndCheck(c), "") << label;
                 sim::setScenario(sweep::liveScenario(c));
                 outcomes[label] = quietRead();
-                // A failure must really have met its call (a key left out leaves no trace).
-                bool met = fault.omit != 0;
-                for (const auto& r : sim::records())
-                    met |= r.call == call.call && (r.result == kStopped || r.driverResult == kStopped);
-                EXPECT_TRUE(met) << label;
+                // The fault must really have met the call it was made for.
+                EXPECT_TRUE(metItsCall(fault)) << label;
                 ++injected;
             }
         }
@@ -244,6 +286,8 @@
         {"send-command command 15 op 9116 #1 no TRANSFER_DATA", false, noCounter},
     };
     expectOutcomes(outcomes, rows, 52754u);
+    // The response parameters are optional: no command may need them.
+    expectAllKeepCount(outcomes, " no RESPONSE_PARAMS", 52754u);
 }
 
 TEST_F(FaultSweep, EveryCheckedCallOfAFujifilmRead)
@@ -263,6 +307,8 @@
          L"The camera didn't answer (device stopped responding). Unplug it, plug it back in and try again."},
     };
     expectOutcomes(outcomes, rows, 13531u);
+    // The response parameters are optional: no command may need them.
+    expectAllKeepCount(outcomes, " no RESPONSE_PARAMS", 13531u);
 }
 
 TEST_F(FaultSweep, EveryCheckedCallWhenDataPhasesAreOfUnknownSize)
@@ -279,6 +325,41 @@
         ASSERT_NE(clean, outcomes.end());
         EXPECT_TRUE(clean->second.ok);
         EXPECT_EQ(clean->second.count, canon ? 52754u : 13531u);
+    }
+}
+
+TEST_F(FaultSweep, EachOperationRefusedEveryTime)
+{
+    // A body that lacks an operation refuses it every time, not once: each operation of a
+    // whole read in turn, answered with kRefused whenever it is run.
+    for (const bool byEvents : {true, false}) {
+        const sweep::Case clean = camera(byEvents);
+        // The operations of the fault-free read, each with the name of its first call.
+        std::map<std::uint16_t, std::string> operations;
+        for (const Call& call : callsOf(clean)) {
+            if (call.operation) operations.emplace(*call.operation, name(call));
+        }
+        EXPECT_EQ(operations.count(0x1001), 1u);
+        EXPECT_EQ(operations.count(static_cast<std::uint16_t>(byEvents ? 0x9116 : 0x1015)), 1u);
+        for (const auto& [operation, firstCall] : operations) {
+            SCOPED_TRACE(firstCall + (byEvents ? ", count from events" : ", count from a property"));
+            sim::Fault refusal;
+            refusal.operation = operation;
+            refusal.responseCode = kRefused;
+            sweep::Case c = clean;
+            c.scenario.faults = {refusal};
+            EXPECT_EQ(sweep::runAndCheck(c), "");
+            sim::setScenario(sweep::liveScenario(c));
+            quietRead();
+            // Only commands 12 and 17 bring the camera's response back.
+            std::size_t answers = 0;
+            for (const auto& r : sim::records(sim::Call::SendCommand)) {
+                if (r.operation != operation || (r.command != 12u && r.command != 17u)) continue;
+                ++answers;
+                EXPECT_EQ(r.responseCode, kRefused);
+            }
+            EXPECT_GT(answers, 0u);
+        }
     }
 }
 
